The worksheets that the Excel tests build all have the same header: 题目, 选项A to 选项D and 答案, in that order, in row 1. A reader that ignored the header and took cells by position would still read them correctly. The tests should also read worksheets whose header has another order or other accepted words, stands below blank rows, names columns that are not imported, or is missing. They should check each question's row number and any row in error. The write-and-read-back test should also check that the records stand under a header row.

Both places that build a worksheet by hand start it with the same literal: row 1 holding 题目, 选项A, 选项B, 选项C, 选项D and 答案. `withcell` does it for the cell cases, and `RowsAndSheets` does it in its `header` constant, which begins both of its sheets. So each of these sheets has its columns in the default order, spelled in one way, with the header in the first row.

That matters because the table reader promises much more. The comment on `TableRows` says that the six columns may come in any order, under several names, with the letter of an option in either width and case. It also says that other columns are not read, which a note reports, and that a table without a header has its columns in the usual order. Teachers' workbooks differ in just these ways, and a mistake here swaps options or answers without any error being reported.

Take a question 一 with options 甲, 乙, 丙, 丁 and answer A. Under the present header its cells stand in the order 一, 甲, 乙, 丙, 丁, A, so reading by header and reading by position both give `2: 一|甲|乙|丙|丁|A`. The existing literal cannot tell the two apart. If the header is instead 标准答案, 选项d, Ｃ, 选项Ｂ, a, 题干 and the row is B, 丁, 丙, 乙, 甲, 一, reading by header gives `2: 一|甲|乙|丙|丁|B`. Reading by position would take B as the question and 一 as the answer.

I could add one test per layout, but each would repeat the same steps: build a book, read it and compare the questions. A table of cases fits better, as the cell test already works that way. I make every case a worksheet of one workbook and read it by its sheet name. That also shows that a sheet is read by its own header and not by that of the first sheet, which a separate workbook for each case would not show.

The case without a header starts with a question in row 1 and has another in row 3. Both must come back, with line numbers 1 and 3. The first row ends in the answer A, which is also an accepted name for the first option's column. A row is a header only when it names each of the six columns, so this one stays a question.

The reordered case mixes a lowercase letter, fullwidth letters and bare letters, and it uses 题干 and 标准答案 instead of the usual words. Its second row leaves out the cell under 选项Ｂ. I expect one error at row 3 and no question from that row, because an empty option is an error whatever column holds it. I compare only the line and the kind, as the wording of that message is not what this test is about.

The case with a late header puts a row of blank cells in row 1, the header in row 3 and another blank row before the question in row 6. It uses 试题 and 参考答案 as names. The question row also has a blank cell in column H, right of the table's width, which must be dropped and not reported. The expected line is 6, so the case fails if the reader counts only the rows that have content.

The last case adds 难度 on the left and 解析 on the right. The left one matters more, because it moves all six columns by one place. One of its two question rows leaves 难度 empty, so the row's first cell is missing from the XML and the reader has to place the others by their references. Here the output must also contain 注意, since a column that is dropped silently would surprise the person who filled it in.

Notes make the comparison of diagnostics a little awkward. The whole list from `kinds` would fix the line of the note about unread columns, and whether a sheet without a header draws a remark. I have no firm statement of either. So a small `errors` helper keeps only the entries that end in 错误, and the test compares those exactly. An unexpected error in any case still fails, while the note is checked by its kind alone.

The writer has a similar gap. The loop in `WrittenAndReadBack` compares the fields of each record and nothing else. If the writer left out its header, the reader would fall back on the usual column order, and every field would probably still match. `COLUMNNAMES` is documented as also being the header that the writers give, so the first record belongs in row 2 and record `i` in row `i + 2`. With that check, a workbook without a header would put the first record at line 1 and fail.

The usual header is now needed as a name of its own, to set it apart from the varied ones. I define it once as `HEADER` and use it in `withcell` and `RowsAndSheets`. The cells passed to `row` are the same strings in the same order, so the sheets those tests build do not change. The new cases write their headers out in full, because there the header is what is being tested.

The language features are ones that the test headers already need: they call `starts_with` on strings, so `ends_with` and `std::erase_if` for vectors belong to the same standard. The list of sheets is a vector of pairs, so I include `<utility>` directly. The opening comment of the file lists what is tested, so it has to mention the columns and the header row as well. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 // The Excel reader and writer: a workbook that LibreOffice Calc saved, read as its rows show;
 // a cell as Excel shows it, a number in the General format; the worksheet that --sheet names;
-// and a bank written as a workbook read back as it was.
+// the columns that a worksheet's header names, or the usual ones without a header; and a bank
+// written as a workbook, under a header, read back as it was.
 #include "package.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The header with the usual words in the usual order.
+const std::vector<std::string> HEADER = {"题目", "选项A", "选项B", "选项C", "选项D", "答案"};
 
 // bank.xlsx was made from bank.html (beside it) by LibreOffice Calc 7.4:
 //   soffice --headless --infilter="HTML (StarCalc)" --convert-to xlsx:"Calc MS Excel 2007 XML"
@@ -32,7 +37,7 @@
 // A question whose option A is the cell given, of type t.
 std::string withcell(const std::string &type, const std::string &value)
 {
-	return row(1, {"题目", "选项A", "选项B", "选项C", "选项D", "答案"}) +
+	return row(1, HEADER) +
 	       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>题</t></is></c><c r=\"B2\"" +
 	       (type.empty() ? "" : " t=\"" + type + "\"") + ">" + value + "</c>" +
 	       "<c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"D2\" t=\"s\"><v>1</v></c>"
@@ -79,7 +84,7 @@
 
 TEST(Xlsx, RowsAndSheets)
 {
-	const std::string header = row(1, {"题目", "选项A", "选项B", "选项C", "选项D", "答案"});
+	const std::string header = row(1, HEADER);
 	const std::string first = header + row(2, {"一", "甲", "乙", "丙", "丁", "A"});
 	const std::string second = header + row(9, {"二", "甲", "乙", "丙", "丁", "B"}) +
 				   row(10, {"缺", "甲", "", "丙", "丁", "C"}) +
@@ -107,6 +112,66 @@
 		<< r.printed;
 }
 
+// The errors among what a reader said, each as "LINE: 错误"; its warnings and notes left out.
+std::vector<std::string> errors(const std::vector<std::string> &said)
+{
+	std::vector<std::string> found = kinds(said);
+	std::erase_if(found, [](const std::string &k) { return !k.ends_with("错误"); });
+	return found;
+}
+
+// Each worksheet of one workbook is read by its own header, or in the usual order without one.
+TEST(Xlsx, ColumnsByHeader)
+{
+	struct Case {
+		const char *sheet;
+		std::string rows;
+		std::vector<std::string> questions; // as numbered() gives them
+		std::vector<std::string> errors;    // as errors() gives them
+		const char *mentions = "";          // a text that the diagnostics hold
+	};
+	const Case cases[] = {
+		{"无表头",
+		 row(1, {"一", "甲", "乙", "丙", "丁", "A"}) +
+			 row(3, {"二", "甲", "乙", "丙", "丁", "D"}),
+		 {"1: 一|甲|乙|丙|丁|A", "3: 二|甲|乙|丙|丁|D"},
+		 {}},
+		// Other words, and letters of either width and case; row 3 lacks its option B.
+		{"换序",
+		 row(1, {"标准答案", "选项d", "Ｃ", "选项Ｂ", "a", "题干"}) +
+			 row(2, {"B", "丁", "丙", "乙", "甲", "一"}) +
+			 row(3, {"C", "丁", "丙", "", "甲", "二"}),
+		 {"2: 一|甲|乙|丙|丁|B"},
+		 {"3: 错误"}},
+		// Blank rows around the header, and a blank cell right of the table.
+		{"表头在后",
+		 row(1, {" ", " "}) + row(3, {"试题", "A", "B", "C", "D", "参考答案"}) +
+			 row(4, {" "}) + row(6, {"一", "甲", "乙", "丙", "丁", "C", "", " "}),
+		 {"6: 一|甲|乙|丙|丁|C"},
+		 {}},
+		// Columns that are not read, on either side of the six.
+		{"多列",
+		 row(1, {"难度", "题目", "A", "B", "C", "D", "正确答案", "解析"}) +
+			 row(2, {"易", "一", "甲", "乙", "丙", "丁", "A", "略"}) +
+			 row(3, {"", "二", "甲", "乙", "丙", "丁", "B", "略"}),
+		 {"2: 一|甲|乙|丙|丁|A", "3: 二|甲|乙|丙|丁|B"},
+		 {},
+		 "注意"},
+	};
+	std::vector<std::pair<std::string, std::string>> sheets;
+	for (const Case &c : cases)
+		sheets.push_back({c.sheet, c.rows});
+	const std::string book = xlsx(sheets);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.sheet);
+		PackageRead r = readpackage(readxlsx, book, c.sheet);
+		EXPECT_TRUE(r.ok) << r.printed;
+		EXPECT_EQ(c.questions, numbered(r.questions)) << r.printed;
+		EXPECT_EQ(c.errors, errors(r.said)) << r.printed;
+		EXPECT_NE(r.printed.find(c.mentions), std::string::npos) << r.printed;
+	}
+}
+
 TEST(Xlsx, WrittenAndReadBack)
 {
 	const std::vector<Record> records = {
@@ -122,8 +187,11 @@
 	EXPECT_TRUE(r.ok);
 	EXPECT_EQ("", r.printed);
 	ASSERT_EQ(records.size(), r.questions.size());
-	for (size_t i = 0; i < records.size(); i++)
+	for (size_t i = 0; i < records.size(); i++) {
 		expectsame(records[i], r.questions[i].record);
+		// Row 1 is the header.
+		EXPECT_EQ((long)i + 2, r.questions[i].line);
+	}
 
 	Record bad = records[0];
 	bad.answer = 'E';
